The body layout tests only show that well-formed bytes decode back to the right value. Message bodies come from other devices, and a malformed one must be refused as a whole, not read in part. A decoder that accepted a shortened record, ignored a leftover byte or let a bad field through would pass today. Please have the tests also require refusal when a listed encoding is cut short at any point or followed by an extra byte, and when a single byte makes a text length, text, attachment count, GIF presence byte or blob kind invalid.

The present rows test the codec in one direction of trust. Each `BodyLayout` has an `encode` function, a `decodes_back` function and the expected hex. The loop compares the encoder's output with the literal and then passes the whole literal to `decodes_back`. That fixes the byte layout well, but every input the decoder gets is a correct one.

The gap matters because the file exists to guard a rewrite of the codec field by field. Such a rewrite could keep every good byte in place and still drop a check on the reading side. If the reader stopped checking for leftover bytes, `decodes_back` would still return true for every literal, since no literal has anything after its record. The contract in `body.h` is that a malformed body is empty content rather than a partial one, so refusal deserves a test as much as acceptance does.

`decodes_back` cannot serve for this by being negated. It returns false both when decoding fails and when decoding succeeds with a different value. A shortened record that was wrongly accepted with a missing field would therefore look like a refusal. I want a separate `refuses` member that looks only at whether `decode_whole` produced a value. It belongs in `BodyLayout` because the record type is already hidden there behind `std::function`, so the existing loop can use it for every row without knowing the type.

The new lambda needs only the type `T`, so it captures nothing. The comment above `body_layout` says that both lambdas capture the factory, which would be wrong with three of them, so it has to speak of the two that build a value. The comment on the struct counts two `std::function` members and needs the same care.

For truncation I prefer every length from zero up to one less than the whole over a few chosen cuts. The encoding is deterministic: a reader given a shorter input sees the same bytes until the input ends, and it still wants more at that point. No proper prefix can therefore be a complete record, whichever field the cut falls in. The rows are short, so trying all cuts costs very little, and the message gives the number of bytes kept so that a failure points to its field.

Take the content whose text is "hi" and which has no attachments and no GIF, encoded as 02 68 69 00 00. Under the present lines only those five bytes are decoded, and the check passes. Under the new lines the prefixes of zero to four bytes must each be refused. The four-byte prefix 02 68 69 00 is the interesting one: it lacks only the GIF presence byte, and a lenient reader could easily take that as an absent GIF. The six bytes 02 68 69 00 00 00 must be refused too, because one byte is left over.

Truncation does not reach fields whose bytes are all there but hold a bad value. For those I want a small helper that encodes a value, changes one byte and expects a refusal. It first checks that the position is in range, that the byte there has the expected old value and that the unchanged bytes decode. Without these checks, a wrong offset could produce a refusal for an unrelated reason, and the test would seem to prove something it does not. Writing whole malformed literals by hand would hide the one byte that matters among more than eighty others.

The text-only content gives four such cases. Changing byte 0 from 02 to 05 claims five bytes of text where four remain. Changing byte 1 from 68 to ff makes the text invalid UTF-8. Changing byte 3 from 00 to 01 claims an attachment that is not there, and changing byte 4 from 00 to 02 gives a presence byte that is neither absent nor present. The compact reader's documented failure kinds cover all four.

The blob kind is the remaining field with a closed set of values. In a `BlobRef` it follows a 16-byte id, two 32-byte keys and a size of 300 that takes two bytes, so it is at offset 82. The value 2 is the first one past the two known kinds, which makes it the sharpest choice for catching a bound that is off by one. I also want the same fault inside a `MessageContent`. There the text takes three bytes and the attachment count one, so the kind moves to offset 86. That case shows that a fault in a nested record refuses the whole content.

The tests should ask only whether the bytes are refused, not which error comes back. `decode_whole` reports the same malformed error for a reader failure and for leftover bytes, so checking the kind would add nothing. The existing comparisons with the literals stay as they are, and decoding still starts from the written hex rather than from the encoder's output. The opening comment of the file describes what the rows check, so it should mention refusal as well.

@@ -4,6 +4,10 @@
 // and attachments more than one, so that a codec rewritten field by field
 // cannot move a byte unseen. The keys are secrets and cannot be copied, so
 // each row builds its value afresh.
+//
+// Bodies come from other devices, so the tests also hold the decoder to its
+// refusals: a row's bytes cut short or followed by one more, and records in
+// which one byte is wrong, must give no value at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,17 +27,19 @@
   return v.value_or(Bytes{});
 }
 
-// The two std::function members hide the record type, which lets rows for different records share
-// one vector and one loop.
+// The three std::function members hide the record type, which lets rows for different records
+// share one vector and one loop.
 struct BodyLayout {
   std::string why;
   std::function<Bytes()> encode;
   std::function<bool(ByteView)> decodes_back;
+  // Not the negation of decodes_back, which is also false for bytes that decode to another value.
+  std::function<bool(ByteView)> refuses;
   std::string hex;
 };
 
-// Both lambdas capture the factory rather than a value it made: std::function needs a copyable
-// target, and a captured record with keys would not be one.
+// The lambdas that need the value capture the factory rather than a value it made: std::function
+// needs a copyable target, and a captured record with keys would not be one.
 template <typename Make>
 BodyLayout body_layout(std::string why, Make make, std::string hex) {
   using T = decltype(make());
@@ -42,6 +48,7 @@
                       auto d = records::decode_whole<T>(b);
                       return d.has_value() && *d == make();
                     },
+                    [](ByteView b) { return !records::decode_whole<T>(b).has_value(); },
                     std::move(hex)};
 }
 
@@ -73,6 +80,19 @@
 
 // Width and height differ so that their order shows: 300 ends the row as ac02 and 200 as c801.
 Gif gif() { return Gif{"g1", "https://p", "https://m", 300, 200}; }
+
+// Encodes value, changes the byte at `at` and expects a refusal. The old byte is checked and the
+// unchanged bytes must decode, so that the refusal can only come from the changed byte.
+template <typename T>
+void expect_refused(const std::string& why, const T& value, size_t at, uint8_t from, uint8_t to) {
+  SCOPED_TRACE(why);
+  Bytes bytes = records::encode_compact(value);
+  ASSERT_LT(at, bytes.size());
+  ASSERT_EQ(bytes[at], from);
+  EXPECT_TRUE(records::decode_whole<T>(bytes).has_value());
+  bytes[at] = to;
+  EXPECT_FALSE(records::decode_whole<T>(bytes).has_value());
+}
 
 TEST(BodyLayouts, EveryRecord) {
   const std::vector<BodyLayout> rows = {
@@ -133,8 +153,33 @@
     EXPECT_EQ(hex_encode(row.encode()), row.hex);
     // Decoding starts from the written literal, not from the encoder's output, so a matching
     // mistake in encoder and decoder cannot pass.
-    EXPECT_TRUE(row.decodes_back(body_unhex(row.hex)));
+    const Bytes whole = body_unhex(row.hex);
+    EXPECT_TRUE(row.decodes_back(whole));
+    // Wherever the bytes are cut, the reader still wants more of them, so no shorter beginning
+    // of a record is a record itself.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_TRUE(row.refuses(ByteView(whole).first(n))) << "first " << n << " bytes";
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_TRUE(row.refuses(longer)) << "one byte left over";
   }
+}
+
+TEST(BodyLayouts, OneWrongByteIsRefused) {
+  // The text alone is 02 6869 00 00: length, letters, attachment count, GIF presence byte.
+  MessageContent c;
+  c.text = "hi";
+  expect_refused("text length past the end", c, 0, 0x02, 0x05);
+  expect_refused("text not UTF-8", c, 1, 0x68, 0xff);
+  expect_refused("attachment count past the end", c, 3, 0x00, 0x01);
+  expect_refused("GIF presence byte neither 0 nor 1", c, 4, 0x00, 0x02);
+  // The kind follows the id (16 bytes), the two keys (32 each) and the size (2), and 2 is the
+  // first value past the known kinds.
+  expect_refused("unknown blob kind", blob(0x10, BlobKind::kKeep), 82, 0x00, 0x02);
+  // Inside a content, the text (3 bytes) and the attachment count (1) come before the blob.
+  c.attachments.push_back(attachment(0x10, BlobKind::kKeep));
+  expect_refused("unknown blob kind in an attachment", c, 86, 0x00, 0x02);
 }
 
 }  // namespace
